The connection count is parsed by hand-written digit arithmetic, which needs its own argument about int overflow. Simplify it so that the standard library does the number conversion and there is less to verify. The same texts must be accepted and rejected, with the same values.

parseConnectionCount walks the text character by character, rejects anything outside '0' to '9' and builds the number with value * 10 + (c - '0'). The limit of four characters therefore does two jobs: it bounds the accepted length, and it keeps the multiplication away from int overflow. A reader has to check the loop, the arithmetic and the overflow comment together, although this is an ordinary decimal conversion.

I use std::from_chars from <charconv>. It ignores the locale, skips no leading whitespace, takes no "+" and reports failure without throwing. std::stoi is a worse fit, because it accepts leading blanks and a plus sign, throws on bad input and needs a std::string. from_chars stops quietly at the first character that it cannot use, so I also have to compare the returned pointer with the end of the text.

Two differences from the loop need care. First, from_chars accepts any number of leading zeros, so the length check has to stay: "00064" is rejected today and would otherwise become 64. Second, from_chars reads a minus sign for an int. That is harmless, because a negative number or "-0" gives a value below 1, which the existing range check rejects. The separate test for empty text can go, since from_chars returns an error for an empty range.

For "0064", the loop reaches 64, and from_chars also gives 64 with the pointer at the end. For "8x", the loop returns std::nullopt at 'x'; the new code reads 8, finds the pointer short of the end and returns std::nullopt too. Both front-ends use this function for their connections option, so the results must not move. A test should pin down "0064", "00064", "0000", "-5", "+8", " 8", "8x", the empty text, and the values at and just above maxConnections.

@@ -10,6 +10,7 @@
 #include "log/CorvelSetupLogger.h"
 #include "platform/Cancellation.h"
 
+#include <charconv>
 #include <utility>
 
 using State = CorvelDownloadViewModel::State;
@@ -29,14 +30,15 @@
 } // namespace
 
 std::optional<int> parseConnectionCount(std::string_view text) {
-    // At most four digits keeps value * 10 far from int overflow. Leading zeros count, so "0064"
-    // reads as 64 and "0000" is rejected as 0.
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    // At most four digits, and leading zeros count: "0064" reads as 64, "0000" is rejected as 0,
+    // and "00064", which from_chars alone would take, is too long.
+    if (text.size() > 4) return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    // Empty text, a leading blank and a "+" are errors; anything after the digits leaves parsedTo
+    // short of the end. A "-" is read as a sign, but the range below rejects every such value.
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
     if (value < 1 || value > maxConnections) return std::nullopt;
     return value;
 }
